The calculation report tests say little about what stands under the phase headings. The order test looks for titles alone. The digits-only test says phases 2 to 5 are left out, yet checks just phases 2 and 3, and never confirms that the question phase is still printed.

Please have the tests confirm that phases 3 to 6 appear whole and in order, exactly as each phase's own function writes them, for short, marked, mixed and very long inputs. Also pin each question method's text under its heading, the digits-only case, and that dropped or folded characters do not alter the report.

The weak point is easiest to see in `PhasesInOrder`. Its loop finds each title in the report for "علی", asserts that the title exists, and asserts that its position is greater than the previous one. That proves that the headings come in sequence. It proves nothing about the text between them. If the report printed the phase 4 heading and then lost half of that phase's lines, every position would still increase and the loop would pass.

The digits-only test has a narrower gap. Its comment states that phases 2 to 5 are left out and that the question methods still read the raw input. The two checks below the comment cover "فاز ۲" and "فاز ۳" only. Phases 4 and 5 could start to appear for "123", or phase 6 could vanish, and neither check would notice. I want the assertions to say everything that the comment says.

There is a direct source for the expected text. From the program's headers I know that `madakhel_block`, `erab_block`, `jafr_kamel_block` and `porsesh_block` each take the raw input and return the whole block for phases 3, 4, 5 and 6, heading included. A test can therefore call the same functions and look for their output inside the report. That checks the assembly of the report, which is the job of these tests, and leaves the arithmetic of each phase to tests closer to that phase.

The obvious alternative is more golden files. The program already keeps golden files of whole reports, and they are good for reviewing wording. They are a poor fit here, because each new input would need another long fixture, and a deliberate change inside one phase would force all of them to be rewritten. Comparing with the block functions keeps working when a phase changes its own text, and it fails when the report drops, truncates or reorders a block.

I put the comparison in one helper, `expect_phase_blocks`, driven by a small table that pairs the start of each heading with the function that writes the block. The helper first checks that the block contains its heading, because an empty string is found in any report and would make the search meaningless. It then searches from the end of the previous block, so one pass establishes both the presence and the order of the blocks, and shows that they do not overlap.

The line feeds at the end of a block need care. The last block closes the report, and the report may well settle how it ends in its own way. I strip trailing line feeds from each block before searching, so the check covers every line of text without fixing the number of empty lines after it. The helper also does not claim that nothing stands between two blocks. It only requires each one to be there complete, after the one before it.

Take "علی" under the present lines: the loop finds seven titles and passes whatever the bodies contain. Under the new lines the same titles are checked first, and then `expect_phase_blocks(report, "علی")` asks `madakhel_block` for its text and requires it in the report, followed by the other three. A missing line in the middle of phase 4 makes `report.find(block, end)` return `std::string::npos`, and the assertion names "━━━ فاز ۴" as the phase at fault.

For "123" the present lines reject two headings. The new lines also reject "فاز ۴" and "فاز ۵", and then take `porsesh_block("123")`, check that it holds "━━━ فاز ۶", and look for it in the report. I cannot use the shared helper here, since it expects phases 3 to 5 as well. The header for `porsesh_block` says that it is empty only for a blank input, so "123" should yield a real block even though normalising it leaves no letters.

Phase 6 deserves one more level of detail, because it is made of six methods. `question_methods` returns them in report order, and each result carries a name and the exact lines printed under its heading, which is "روش " followed by the name. The new test builds that heading and the text together and searches onwards from the phase 6 title. This catches a method whose text lands under another method's heading. The whole-block comparison could not catch that, because a fault inside `porsesh_block` would appear on both sides of it.

Equivalent inputs are connected to the same concern. The phase functions receive raw text, so each of them has to normalise it consistently, or one phase will disagree with the rest. The new loop compares the report for a raw input with the report for `to_utf8(normalize_text(input))`. For "محمد 123" the normaliser drops the space and the digits, so the right-hand side is the report for "محمد". The other two inputs bring in a Latin letter, Arabic ye and kaf, and punctuation. I leave pure digits out of this loop, because their normalised form is empty, and a blank input is a different case from "123".

The inputs for the block test are chosen for their shape. "ب" is a single letter, too short for any group of four. "محمد" is exactly four letters with one repeated. "مُحَمَّد" carries marks that the normaliser discards, and "آب و پدر x" mixes words, spaces and a Latin letter. `LongInput` gets the same check on its 2500 copies of "محمد", so a long text cannot quietly lose a phase. This means computing those four phases a second time for 10000 letters, which I accept because the report already does that work once.

Failure messages need some thought as well. The helper prints only the heading, since streaming the input would put 10000 letters into the message in the long case. The loop over short inputs uses `SCOPED_TRACE` to name the one that failed. Nothing in the program has to change, and the existing checks stay as they are. The only new include is `<string_view>`, which the table's function pointer type needs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 using test::has_line;
 using test::repeated;
 using test::section_line;
+
+// A phase of the report and the function that writes its whole block for a raw input.
+struct PhaseBlock {
+  const char* heading;
+  std::string (*write)(std::string_view);
+};
+
+constexpr PhaseBlock PHASE_BLOCKS[] = {
+    {"━━━ فاز ۳", madakhel_block},
+    {"━━━ فاز ۴", erab_block},
+    {"━━━ فاز ۵", jafr_kamel_block},
+    {"━━━ فاز ۶", porsesh_block},
+};
+
+// `text` without the line feeds at its end: what follows a block is the report's own affair.
+std::string without_last_line_feeds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Phases 3 to 6 stand whole and in order in the report, as their own functions write them for `input`.
+void expect_phase_blocks(const std::string& report, const std::string& input) {
+  std::size_t end = 0;
+  for (const PhaseBlock& phase : PHASE_BLOCKS) {
+    const std::string block = without_last_line_feeds(phase.write(input));
+    EXPECT_NE(block.find(phase.heading), std::string::npos) << phase.heading;
+    const std::size_t at = report.find(block, end);
+    ASSERT_NE(at, std::string::npos) << phase.heading;
+    end = at + block.size();
+  }
+}
 
 TEST(CalcAbjadReport, BlankInputIsADash) {
   for (const char* input : {"", "   ", "\t\n ", "\u00a0\u2003"}) EXPECT_EQ(calc_abjad_report(input), "—") << input;
@@ -56,6 +88,11 @@
   // Phases 2 to 5 are left out; the question methods still read the raw input.
   EXPECT_EQ(report.find("فاز ۲"), std::string::npos);
   EXPECT_EQ(report.find("فاز ۳"), std::string::npos);
+  EXPECT_EQ(report.find("فاز ۴"), std::string::npos);
+  EXPECT_EQ(report.find("فاز ۵"), std::string::npos);
+  const std::string questions = without_last_line_feeds(porsesh_block("123"));
+  EXPECT_NE(questions.find("━━━ فاز ۶"), std::string::npos);
+  EXPECT_NE(report.find(questions), std::string::npos);
 }
 
 TEST(CalcAbjadReport, Mohammad) {
@@ -70,6 +107,9 @@
 }
 
 TEST(CalcAbjadReport, SameReportForEquivalentInputs) {
+  // The phases take the raw input, yet the report is that of the letters the normaliser keeps.
+  for (const char* input : {"آب و پدر x", "محمد 123", "علي، كاظم!"})
+    EXPECT_EQ(calc_abjad_report(input), calc_abjad_report(to_utf8(normalize_text(input)))) << input;
   // Arabic ye and kaf fold onto the Persian letters; spaces and marks vanish.
   EXPECT_EQ(calc_abjad_report("علي كاظم"), calc_abjad_report("علی کاظم"));
   EXPECT_EQ(calc_abjad_report("  علی رضا "), calc_abjad_report("علیرضا"));
@@ -86,9 +126,33 @@
     EXPECT_GT(at, previous) << title;
     previous = at;
   }
+  expect_phase_blocks(report, "علی");
   // Phase 1 follows the letter table's empty line directly.
   EXPECT_NE(report.find("\n\n━━━ فاز ۱: "), std::string::npos);
   EXPECT_EQ(report.find("\n\n\n━━━ فاز ۱: "), std::string::npos);
+}
+
+TEST(CalcAbjadReport, PhaseBlocksStandWhole) {
+  // One letter, a repeated letter, marks, and words with a Latin letter among them.
+  for (const char* input : {"ب", "محمد", "مُحَمَّد", "آب و پدر x"}) {
+    SCOPED_TRACE(input);
+    expect_phase_blocks(calc_abjad_report(input), input);
+  }
+}
+
+TEST(CalcAbjadReport, QuestionMethodsUnderTheirHeadings) {
+  const std::string input = "علی کاظم";
+  const std::string report = calc_abjad_report(input);
+  std::size_t end = report.find("━━━ فاز ۶");
+  ASSERT_NE(end, std::string::npos);
+  const std::u32string letters = normalize_text(input);
+  for (const QuestionMethodResult& method : question_methods(letters)) {
+    const std::string heading = "── روش " + std::string(method.name) + " ──\n";
+    const std::string section = without_last_line_feeds(heading + method.text);
+    const std::size_t at = report.find(section, end);
+    ASSERT_NE(at, std::string::npos) << method.name;
+    end = at + section.size();
+  }
 }
 
 TEST(CalcAbjadReport, LongInput) {
@@ -98,6 +162,7 @@
   EXPECT_TRUE(has_line(report, "تعداد حروف: 10000"));
   EXPECT_TRUE(has_line(report, "ابجد کبیر: 230000"));
   EXPECT_TRUE(has_line(report, "حروف یکتا: محد"));
+  expect_phase_blocks(report, input);
 }
 
 }  // namespace
